Some of the XML escaper's tests pass without proving what they claim. The refusal cases never reach a point where output has to be taken back. The CDATA and processing-instruction writers, targets included, are checked only on an empty string, so damage to earlier output would go unnoticed. Unfit characters are sampled although the file promises every one, and the comment on encoded names is wrong for surrogate pairs. Please make these tests able to fail for those faults, and cover encoded pairs in names, so that a regression in the escaper is caught here.

The refusal cases are the clearest weakness. `AppendXmlText` promises that, when it refuses a text, `out` is as it was. The loop starts `out` as "x=", expects "x=" after a refusal, and its comment says that the 'a' before the refused unit must not be left behind. That is the right contract to check, but the inputs do not exercise it.

The reason lies in how `AppendXmlText` works. It walks over plain units without writing them, and writes the pending run only when it meets a unit that needs another form or reaches the end of the text. The refusal is decided before that run is written. For `u"a\x01"` with `kWix`, the 'a' is still pending when the control is found, so `out` is "x=" whether or not the function shortens it again. The same holds for `u"a\xFFFF"` and for the 'a' followed by 0xDC00. The call that resizes `out` could disappear and all three cases would still pass.

What makes a difference is an entity before the refused unit. With `u"a<b\x01"`, the '<' makes the function write "a" and then "&lt;", so `out` is "x=a&lt;" when the control arrives. The result is "x=" only if the function really goes back to where it started. I also want a TAB before a high surrogate that ends the text, because `kWix` writes the TAB as a reference, and U+FFFE between two angle brackets. The comment in the loop should then speak of entities already written, not only of the 'a'.

Surrogates deserve two more cases beside these. One is a high surrogate that ends the text, with replacement: 'a' and 0xD800 must give 'a' and U+FFFD. The other is a high surrogate directly before a real pair: 0xD800, 0xD83D, 0xDE00 must give U+FFFD and then U+1F600. An escaper that took two units for every high surrogate would lose the second character, and this input exposes it.

The next weakness is coverage of the unfit characters. The test is meant to cover every character that XML 1.0 cannot carry, but a table with a handful of controls cannot show that. A form missing for 0x02 or 0x1E, for example, probably goes unseen. There are only 65536 UTF-16 units, so I can try each one alone instead of choosing better samples.

For that sweep I use `XmlPlace::kCData` with raw breaks. In that place no markup becomes an entity, so a unit that XML carries must come out as its own UTF-8 form, and an unfit one as U+FFFD or as a refusal. The expectation is written out from the ranges of the XML production: TAB, LF, CR, 0x20 to 0xD7FF, and 0xE000 to 0xFFFD. I do not derive it from `IsXmlChar`, because then a mistake shared by both would pass. `IsXmlChar` is instead compared with the same ranges, and it gets three direct checks past U+FFFF, where a single unit cannot reach.

I use the `ASSERT` macros inside the sweep. If a whole range breaks, the first failing unit says enough, and thousands of further messages would only bury it. The failure text carries the unit's value, since there is no label to print.

The comment above the name cases is a plain error. It says that a character that cannot stand where it is becomes `_xHHHH_`, four hex digits of its UTF-16 unit. `AppendXmlName` joins a surrogate pair first and writes the code point, with four as the least number of digits. For the pair 0xDB80, 0xDC00 the code point is U+F0000, and the output is `_xF0000_`, with five digits and one group for two units. Anyone who trusted the comment would expect two groups of four.

The only pair among the neighbouring cases is 0xD800, 0xDC00, which is allowed in a name and stands as it is, so nothing shows the encoded form of a pair. I add both sides of the limit. U+EFFFF is the last code point a name can hold and must come out as the four bytes F3 AF BF BF. U+F0000 between two letters must give "a_xF0000_b". U+10FFFF alone gives `_x10FFFF_`, which also pins down the six-digit form. The corrected comment keeps the lone surrogate separate, because there the value written is the value of the unit itself.

The CDATA and processing-instruction loop has a problem similar to the refusals. Both writers append the text and then rewrite what they appended, looking for "]]>" or "?>" from the place where their own text starts. The loop begins with an empty string and clears it between the two calls, so a search from the beginning of `out` looks nearly the same as a search from the right place. In a real document there is normally markup before the section, and that markup must stay as it is.

I therefore start each call with "]]>?>", which holds the end of both kinds. Take the plain text `u"a<&>\r\nb"`. Today the test sees only the section itself. With the prefix, a writer that searched from position 0 would split the earlier "]]>" or replace the earlier ">", and the comparison would fail. The correct writers leave the prefix alone and append exactly the string already listed in the table, so the existing expectations carry over with the prefix in front.

Three texts are worth adding to that table. "x]]" and "x?" end with the beginning of an end marker. The CDATA writer must split before it adds its own closing "]]>", so "x]]" gives one section whose data ends in "]]". The third text puts a control between "]]" and ">" and another between "?" and ">". The controls become U+FFFD, the end markers never form, and nothing is split. A version that dropped unfit characters after looking for the markers would produce a broken document from this text.

The targets also start from an empty string, and a failure there does not name its input apart from what can be read from the two strings. I use the same prefix and print the target with `Utf16ToUtf8`. Four more targets round off the rule for "xml": all capitals, a shorter name "xm" that stands, "1ml" whose digit is encoded by the ordinary name rule, and an empty target, which becomes an underscore.

I considered loosening or reorganising the tables so that each writer gets its own test, but that would move much text and prove nothing more. Existing rows stay, and the expectations follow from the escaper as it is, so I do not expect it to need a change. The sweep needs `AppendUtf8` and `kReplacementCharacter`, so I include their header directly, together with `<cstdint>` for the counter and `<string_view>`, which these lines already rely on.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "common/utf8.h"
 
 namespace common {
 namespace {
@@ -58,6 +62,14 @@
       {"a control refused", u"a\x01", kWix, "", true},
       {"U+FFFF refused", u"a\xFFFF", kWix, "", true},
       {"a lone surrogate refused", std::u16string{u'a', 0xDC00}, kWix, "", true},
+      // An entity or a reference stands before the refused unit in these three, so output is
+      // already written when the refusal comes and has to be taken back.
+      {"refused after an entity", u"a<b\x01", kWix, "", true},
+      {"refused after a reference", std::u16string{u'\t', u'a', 0xD800}, kWix, "", true},
+      {"refused between entities", u"<\xFFFE>", kWix, "", true},
+      {"a high surrogate at the end", std::u16string{u'a', 0xD800}, kContentRaw, "a" + fffd},
+      {"a high surrogate before a pair", std::u16string{0xD800, 0xD83D, 0xDE00}, kContentRaw,
+       fffd + "\xF0\x9F\x98\x80"},
       {"what XML carries kept", kept, kContentRaw, keptUtf8},
       {"what XML carries kept, refusing", kept, kWix, keptUtf8},
       {"empty", u"", kWix, ""},
@@ -69,8 +81,8 @@
     const bool ok = AppendXmlText(out, std::u16string_view(c.text), c.how);
     if (c.refused) {
       EXPECT_FALSE(ok) << c.label;
-      // The 'a' before the refused unit must not be left behind, so a refusal appends nothing at
-      // all.
+      // Neither the text before the refused unit nor an entity already written for it may be left
+      // behind, so a refusal appends nothing at all.
       EXPECT_EQ(out, "x=") << c.label << ": left as it was";
     } else {
       EXPECT_TRUE(ok) << c.label;
@@ -79,9 +91,38 @@
   }
 }
 
+TEST(XmlTextTest, EveryUnitTakenAloneIsCarriedOrIsUnfit) {
+  // In this place no markup becomes an entity and the breaks stay raw, so a unit that XML carries
+  // comes out as its own UTF-8 form.
+  constexpr XmlEscaping kReplacing{XmlPlace::kCData, XmlBreaks::kRaw, XmlUnfit::kReplaced};
+  constexpr XmlEscaping kRefusing{XmlPlace::kCData, XmlBreaks::kRaw, XmlUnfit::kRefused};
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    // The ranges of XML 1.0 are spelled out, so that IsXmlChar is checked against them too.
+    const bool fit = c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+                     (c >= 0xE000 && c <= 0xFFFD);
+    ASSERT_EQ(IsXmlChar(c), fit) << "unit " << c;
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    std::string utf8;
+    AppendUtf8(utf8, fit ? c : kReplacementCharacter);
+
+    std::string replaced = "x=";
+    ASSERT_TRUE(AppendXmlText(replaced, std::u16string_view(unit), kReplacing)) << "unit " << c;
+    ASSERT_EQ(replaced, "x=" + utf8) << "unit " << c;
+
+    std::string refused = "x=";
+    ASSERT_EQ(AppendXmlText(refused, std::u16string_view(unit), kRefusing), fit) << "unit " << c;
+    ASSERT_EQ(refused, fit ? replaced : std::string("x=")) << "unit " << c;
+  }
+  // Past the single units: all code points up to the last one, and none after it.
+  EXPECT_TRUE(IsXmlChar(0x10000));
+  EXPECT_TRUE(IsXmlChar(0x10FFFF));
+  EXPECT_FALSE(IsXmlChar(0x110000));
+}
+
 TEST(XmlTextTest, NamesFromOutsideStayNamesAndValidOnesStandAsTheyAre) {
-  // In these cases a character that cannot stand where it is becomes _xHHHH_, four upper-case hex
-  // digits of its UTF-16 unit. An empty name becomes a single underscore.
+  // In these cases a character that cannot stand where it is becomes _xHHHH_, its code point in
+  // upper-case hex: at least four digits, and five or six for a surrogate pair. A lone surrogate
+  // is written as the value of its unit. An empty name becomes a single underscore.
   const struct {
     const char* label;
     std::u16string name;
@@ -92,6 +133,10 @@
       {"digits, dots, dashes and U+00B7 after the start", u"a1.-\u00B7", "a1.-\xC2\xB7"},
       {"letters past ASCII", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
       {"a pair past U+FFFF", std::u16string{u'a', 0xD800, 0xDC00}, "a\xF0\x90\x80\x80"},
+      // U+EFFFF is the last code point a name can hold.
+      {"U+EFFFF", std::u16string{u'a', 0xDB7F, 0xDFFF}, "a\xF3\xAF\xBF\xBF"},
+      {"U+F0000", std::u16string{u'a', 0xDB80, 0xDC00, u'b'}, "a_xF0000_b"},
+      {"U+10FFFF", std::u16string{0xDBFF, 0xDFFF}, "_x10FFFF_"},
       {"empty", u"", "_"},
       {"a space and markup", u"a b<'&>", "a_x0020_b_x003C__x0027__x0026__x003E_"},
       {"a digit first", u"1st", "_x0031_st"},
@@ -125,20 +170,28 @@
       {"ends one after the other", u"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>",
        "]]>]]>"},
       {"]]]>", u"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>", "]]]>"},
+      // The section's own "]]>" follows the text's "]]" here and must not be split.
+      {"the beginning of a section's end last", u"x]]", "<![CDATA[x]]]]>", "x]]"},
+      {"the beginning of an instruction's end last", u"x?", "<![CDATA[x?]]>", "x?"},
+      // The controls are replaced, not dropped, so no end comes together around them.
+      {"ends broken by what XML cannot carry", u"]]\x01>?\x01>",
+       "<![CDATA[]]" + fffd + ">?" + fffd + ">]]>", "]]" + fffd + ">?" + fffd + ">"},
       {"the end of a processing instruction", u"a?>b?\?>", "<![CDATA[a?>b?\?>]]>",
        "a?" + fffd + "b?\?" + fffd},
       {"what XML cannot carry", std::u16string{u'a', 0x01, 0xD800},
        "<![CDATA[a" + fffd + fffd + "]]>", "a" + fffd + fffd},
       {"empty", u"", "<![CDATA[]]>", ""},
   };
+  // What the output holds before each call: an end of both kinds, which no writer may rewrite.
+  const std::string before = "]]>?>";
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = before;
     AppendXmlCData(out, std::u16string_view(c.text));
-    EXPECT_EQ(out, c.cdata) << c.label;
-    // The same text is run through both writers, so the buffer is cleared between them.
-    out.clear();
+    EXPECT_EQ(out, before + c.cdata) << c.label;
+    // The same text is run through both writers, so the buffer is set back between them.
+    out = before;
     AppendXmlPiData(out, std::u16string_view(c.text));
-    EXPECT_EQ(out, c.pi) << c.label;
+    EXPECT_EQ(out, before + c.pi) << c.label;
   }
   const struct {
     std::u16string target;
@@ -146,11 +199,15 @@
   } targets[] = {{u"xml", "_x0078_ml"},
                  {u"XmL", "_x0058_mL"},
                  {u"xml-stylesheet", "xml-stylesheet"},
-                 {u"x y", "x_x0020_y"}};
+                 {u"x y", "x_x0020_y"},
+                 {u"XML", "_x0058_ML"},
+                 {u"xm", "xm"},
+                 {u"1ml", "_x0031_ml"},
+                 {u"", "_"}};
   for (const auto& t : targets) {
-    std::string out;
+    std::string out = before;
     AppendXmlPiTarget(out, std::u16string_view(t.target));
-    EXPECT_EQ(out, t.xml);
+    EXPECT_EQ(out, before + t.xml) << "target '" << Utf16ToUtf8(t.target) << "'";
   }
 }
 
